Several keyboard tests promise more than they check. In the letter game loop, a wrong letter that also moves on to the next note passes, and so does a right letter that is also counted as a mistake. The tests for keys that should only redraw, or that are refused while a game asks, look at a few members each, so such a key could change the slot or start the recorder unnoticed. These tests should fail whenever a key does more than it should, and letterless keys like H should also be covered during a letter game.

The loop at the end of the letter game test has a real hole in its logic. It releases each letter from A to G, then takes one of two branches. If the letter is the asked one, it checks only that m_nQuestion grew by one. Otherwise it checks only that m_nMistakes grew by one. Neither branch looks at the other counter, so half of each outcome goes unverified.

Take the case where m_nQuestion is 1, m_nMistakes is 1, and the asked key is 15. LetterOf(15) is 'C', because (15 + 21) % 12 is 0. The loop releases 'A', which is wrong. Suppose a faulty judgement counts the mistake and also moves on, which leaves m_nQuestion at 2 and m_nMistakes at 2. The present check compares m_nMistakes with 1 + 1 and passes. With both counters checked in both cases, m_nQuestion is expected to stay at 1, and the same fault fails the test.

The mirror case is a right letter that advances the question and is also counted as a mistake. The present right branch never reads m_nMistakes, so it passes too. I compute whether the letter is right once, before the key is released, and let both expectations follow from it. That value depends only on vk and on asked, which is read before the key acts, so moving the comparison ahead of KeyUp cannot change its result.

While I am in that loop, I also use what KeyUp returns. It says whether exactly one frame was presented, and the loop throws that away. A right answer should also leave the asked key at KEY_ANSWER - 1, and a wrong one should play only IDW_WRONG. I clear the recorded sounds before each letter, so the sound check sees only what this letter caused. For a right letter I do not name a sound, because more than one sound for a correct answer exists and the choice is not this test's business.

The second group of weaknesses concerns keys that must do nothing except draw. The lambda in the letters test watches the mode, the question, the mistakes, the MIDI output, the sounds and one flash. The test for keys without a command watches one held key, the end of the modal loop and four flashes. The refused K and N in the letter game are checked by mode, question, one flash and sounds. These are three different partial definitions of the same idea, and none of them looks at m_nSlot, m_nProgram, m_bRecording or m_bPlaying.

So I want one definition of a key that only redraws, placed in the fixture beside KeyUp, where the tests that need it can share it. The alternative is to lengthen each test with the members it lacks. That repeats the same block several times, and the copies would drift apart again, which is how the present gaps probably arose. A full comparison of the window is not possible either, since a frame legitimately changes some of its state, such as the countdown of sounding keys.

That countdown is the one subtle part of the shared check. A key in m_nKeyState that is sounding loses one with each frame, while a key at KEY_HELD stays put and a silent key stays at zero. The check therefore copies all the key states first, lowers by one those that are positive and not held, and expects exactly that afterwards. A key at KEY_ANSWER, which is 25, must read 24 after the release, and one at KEY_HELD must still read 100. If an unrelated key released everything, the 100 would drop to KEY_RELEASE - 1, which is 4, and the comparison would show it.

The check clears the recorded MIDI messages and sounds and puts out the four button flashes before it releases the key. Otherwise a message from an earlier answer, or a button lit by an earlier command, would be blamed on the key under test. Each key is then judged alone, and SCOPED_TRACE puts the situation and the key code into every failure, which the present message gives only for the frame check in the letters test. Calling the check once per letter is stricter than the present lambda, which looks at the state once after all seven.

In the letter game, K and N go through the shared check. The test keeps its explicit expectations that the mode is MODE_LETTER and the question is 1, because those pin the situation itself, while the shared check only pins that nothing moved. I add one thing specific to this test: the dealt notes in m_nQuizKeys are copied before the refused keys and compared afterwards. A refused N that shuffled the notes but left the counters alone would otherwise go unseen. I keep that comparison out of the shared check, because the notes mean nothing before any game has been started.

The end of the same test needs more care. There the piano game has just begun, and the key answered in the letter game is still fading after J. Its release message could fall into the frame of one of the letters, and an expectation of no MIDI output would then fail for a reason that has nothing to do with the letter. I therefore run KEY_RELEASE frames first, which is enough for a released key to reach zero, and only then begin checking.

After that pause N is checked, followed by every letter from A to G rather than only the one that names the asked note. The asked letter is still among them, since the notes of a game are white keys. The notes of the piano game are compared before and after in the same way as those of the letter game. I leave K out here, because the present lines say only that N is refused during the piano game, and I do not want to state a rule that I would be guessing.

The test for keys without a command runs only with no game in progress. The more interesting moment is a letter game, because H comes right after G, the last letter that answers. An upper bound that is off by one would judge H as a wrong letter, and today that would go unseen. With the counters at question 0 and no mistakes, such a fault would turn m_nMistakes into 1, and the shared check would report it for key 72.

I run the same six keys in both situations. Key 30 is set to KEY_HELD at the start of each round, because starting a game probably releases the keys, and a held key is what proves that nothing lets it go. The check that Escape and Enter do not end the modal loop on release stays, and it now applies in both rounds. The flash expectations move into the shared check, where they hold after each key instead of only at the end.

Nothing here asks the program to behave differently. The expectations restate what the tests already claim in their names and comments, and the neighbouring checks support most of them. The one that rests on inference is that the keys without a command stay without one during a letter game, which fits the loop's own comment that A to G are the answers. If that one ever failed, it would point to a real question about the keyboard handling rather than to a fault in the test.

@@ -20,6 +20,41 @@
         const int before = platform.presented;
         dlg->OnKeyUp(vk);
         return platform.presented == before + 1;
+    }
+
+    // The values of one of the window's arrays, to compare them before and after a key.
+    template <size_t N>
+    static std::vector<int16_t> Copy(const int16_t (&values)[N]) {
+        return std::vector<int16_t>(values, values + N);
+    }
+
+    // Releases a key that has no command just now. Nothing but a frame may come of it: no
+    // step of the game or the recorder, no other slot or program, no output and no lit
+    // button; the sounding keys count down by that one frame, the held ones stay.
+    void ExpectOnlyRedraws(uint32_t vk, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", key " << vk);
+        CPianoDlg& d = *dlg;
+        const int16_t mode = d.m_nMode, question = d.m_nQuestion, mistakes = d.m_nMistakes;
+        const int16_t slot = d.m_nSlot, program = d.m_nProgram;
+        const int16_t recording = d.m_bRecording, playing = d.m_bPlaying;
+        std::vector<int16_t> keys = Copy(d.m_nKeyState);
+        for (int16_t& state : keys)
+            if (state > 0 && state != KEY_HELD) --state;
+        platform.midi.clear();
+        platform.sounds.clear();
+        d.m_nFlashMode = d.m_nFlashRecord = d.m_nFlashStop = d.m_nFlashPlay = 0;
+        EXPECT_TRUE(KeyUp(vk));
+        EXPECT_EQ(d.m_nMode, mode);
+        EXPECT_EQ(d.m_nQuestion, question);
+        EXPECT_EQ(d.m_nMistakes, mistakes);
+        EXPECT_EQ(d.m_nSlot, slot);
+        EXPECT_EQ(d.m_nProgram, program);
+        EXPECT_EQ(d.m_bRecording, recording);
+        EXPECT_EQ(d.m_bPlaying, playing);
+        EXPECT_EQ(Copy(d.m_nKeyState), keys);
+        EXPECT_TRUE(platform.midi.empty());
+        EXPECT_TRUE(platform.sounds.empty());
+        for (int16_t f : {d.m_nFlashMode, d.m_nFlashRecord, d.m_nFlashStop, d.m_nFlashPlay}) EXPECT_EQ(f, 0);
     }
 };
 
@@ -40,11 +75,16 @@
     for (uint32_t vk = 'A'; vk <= 'G'; ++vk) {
         const int16_t asked = d.m_nQuizKeys[d.m_nQuestion];
         const int before = d.m_nQuestion, mistakes = d.m_nMistakes;
-        KeyUp(vk);
-        if (static_cast<int16_t>(vk) == LetterOf(asked))
-            EXPECT_EQ(d.m_nQuestion, before + 1) << vk;
+        const bool right = static_cast<int16_t>(vk) == LetterOf(asked);
+        platform.sounds.clear();
+        EXPECT_TRUE(KeyUp(vk)) << vk;
+        // A right letter only moves on, a wrong one only counts as a mistake.
+        EXPECT_EQ(d.m_nQuestion, right ? before + 1 : before) << vk;
+        EXPECT_EQ(d.m_nMistakes, right ? mistakes : mistakes + 1) << vk;
+        if (right)
+            EXPECT_EQ(d.m_nKeyState[asked], KEY_ANSWER - 1) << vk;
         else
-            EXPECT_EQ(d.m_nMistakes, mistakes + 1) << vk;
+            EXPECT_EQ(platform.sounds, std::vector<int>{IDW_WRONG}) << vk;
     }
 }
 
@@ -66,17 +106,7 @@
 TEST_F(KeyCommands, LettersOutsideALetterGameOnlyRedraw) {
     CPianoDlg& d = Make();
     auto letters = [&](const char* when) {
-        const int16_t mode = d.m_nMode, question = d.m_nQuestion, mistakes = d.m_nMistakes;
-        platform.midi.clear();
-        platform.sounds.clear();
-        d.m_nFlashMode = 0;
-        for (uint32_t vk = 'A'; vk <= 'G'; ++vk) EXPECT_TRUE(KeyUp(vk)) << when << " " << vk;
-        EXPECT_EQ(d.m_nMode, mode) << when;
-        EXPECT_EQ(d.m_nQuestion, question) << when;
-        EXPECT_EQ(d.m_nMistakes, mistakes) << when;
-        EXPECT_TRUE(platform.midi.empty()) << when;
-        EXPECT_TRUE(platform.sounds.empty()) << when;
-        EXPECT_EQ(d.m_nFlashMode, 0) << when;
+        for (uint32_t vk = 'A'; vk <= 'G'; ++vk) ExpectOnlyRedraws(vk, when);
     };
     letters("no game");
     d.SetGameMode(MODE_PIANO);
@@ -91,15 +121,13 @@
     CPianoDlg& d = Make();
     d.SetGameMode(MODE_LETTER);
     AnswerRight(d);
-    d.m_nFlashMode = 0;
-    platform.sounds.clear();
-    // N and K are refused while the game asks.
-    KeyUp('K');
-    KeyUp('N');
+    const std::vector<int16_t> letterNotes = Copy(d.m_nQuizKeys);
+    // N and K are refused while the game asks, and deal no other notes.
+    ExpectOnlyRedraws('K', "letter game");
+    ExpectOnlyRedraws('N', "letter game");
     EXPECT_EQ(d.m_nMode, MODE_LETTER);
     EXPECT_EQ(d.m_nQuestion, 1);
-    EXPECT_EQ(d.m_nFlashMode, 0);
-    EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_EQ(Copy(d.m_nQuizKeys), letterNotes);
     // J drops it; then K starts a piano game.
     KeyUp('J');
     EXPECT_EQ(d.m_nMode, MODE_FREE);
@@ -110,9 +138,14 @@
     EXPECT_EQ(d.m_nQuestion, 0);
     EXPECT_EQ(d.m_nFlashMode, kLit);
     EXPECT_EQ(platform.sounds, std::vector<int>{IDW_NEW_GAME});
-    // Letters now only redraw; N is refused too.
-    KeyUp('N');
-    KeyUp(static_cast<uint32_t>(LetterOf(d.m_nQuizKeys[0])));
+    // The key answered before J falls silent first, so that its release is not taken for
+    // the output of a key below.
+    Frames(KEY_RELEASE);
+    const std::vector<int16_t> pianoNotes = Copy(d.m_nQuizKeys);
+    // Letters now only redraw, that of the asked note among them; N is refused too.
+    ExpectOnlyRedraws('N', "piano game");
+    for (uint32_t vk = 'A'; vk <= 'G'; ++vk) ExpectOnlyRedraws(vk, "piano game");
+    EXPECT_EQ(Copy(d.m_nQuizKeys), pianoNotes);
     EXPECT_EQ(d.m_nMode, MODE_PIANO);
     EXPECT_EQ(d.m_nQuestion, 0);
 }
@@ -128,12 +161,19 @@
 
 TEST_F(KeyCommands, KeysWithoutACommandOnlyRedraw) {
     CPianoDlg& d = Make();
-    d.SetKey(30, KEY_HELD);
-    for (uint32_t vk : {uint32_t{'H'}, uint32_t{'Z'}, uint32_t{'0'}, VK_ESCAPE, VK_RETURN, uint32_t{0x70}})
-        EXPECT_TRUE(KeyUp(vk)) << vk;
-    EXPECT_EQ(d.m_nKeyState[30], KEY_HELD);
-    EXPECT_FALSE(platform.modalEnded);
-    for (int16_t f : {d.m_nFlashMode, d.m_nFlashRecord, d.m_nFlashStop, d.m_nFlashPlay}) EXPECT_EQ(f, 0);
+    auto others = [&](const char* when) {
+        d.SetKey(30, KEY_HELD);
+        for (uint32_t vk : {uint32_t{'H'}, uint32_t{'Z'}, uint32_t{'0'}, VK_ESCAPE, VK_RETURN, uint32_t{0x70}})
+            ExpectOnlyRedraws(vk, when);
+        EXPECT_EQ(d.m_nKeyState[30], KEY_HELD) << when;
+        EXPECT_FALSE(platform.modalEnded) << when;
+    };
+    others("no game");
+    // H, next to the last answer G, is no wrong answer either.
+    d.SetGameMode(MODE_LETTER);
+    others("letter game");
+    EXPECT_EQ(d.m_nQuestion, 0);
+    EXPECT_EQ(d.m_nMistakes, 0);
 }
 
 TEST_F(KeyCommands, JDropsAGameAndFlashesTheMarker) {
